The two dilution fields, in the GSO dialog and in the sample dialog, take only a plain number. Operators often have the dilution as a ratio such as 1:10, or as several steps in a row, and must work out the factor by hand, where a slip scales the result. Both fields should also accept 1:10, 1/10 and steps like 1:10*1:5, then show the resulting factor, rounded to three decimals. A ratio written the wrong way round, or a factor above a million, should be refused like any bad number. Plain numbers and the certified value field should behave as now.

Both dilution handlers, RGSOExit and RProbeExit, hand their field text straight to ReadPositiveNumber. That function turns the first point into a comma, calls parseFileReal and accepts a result above zero. parseFileReal is a strict conversion: leading blanks, an optional sign, digits, an optional decimal part and an optional exponent, and nothing else. A colon, a slash or an asterisk therefore makes the whole entry unreadable, and the operator gets the kBadNumber box and an empty field.

That is awkward because a ratio is an ordinary way of writing a dilution. The code wants the factor: GsoOkButtonClick divides the certified value by referenceDilution, and its comment gives 6 and 2 becoming 3. Someone who has made one part up to ten has to type 10, and someone who has diluted in two steps has to multiply first. A mistake there raises no error, because any positive number is accepted, and it distorts the value that the dilution applies to.

I take the ratio as the part taken and the volume it is made up to, so 1:10 gives 10 and 5:50 also gives 10. Another reading exists in which 1:10 means one part plus ten parts of water, which would give 11. I choose the first because it agrees with the factor that GsoOkButtonClick divides by, and I write it in the comment on the step parser. Since the field shows the factor afterwards, an operator who means the other reading sees 10 at once and can correct it.

The obvious place for this would be ReadPositiveNumber itself, but the certified value goes through it as well, and a ratio makes no sense there. The engine tests also call it directly with typed texts, so its contract is best left alone. I put the new parsing into file-local helpers and let only the two dilution handlers go through readDilution. Engine needs no new member, because ReadPositiveNumber is public and a free function can call it on the engine it receives.

readDilution tries the ratio first. If parseDilution returns nothing, the text goes to ReadPositiveNumber exactly as it was typed. A plain number has no separator, so it always takes that route and is treated as it is today. A ratio that I refuse takes the same route, and parseFileReal refuses it again because of the separator. The operator then gets the same box, the field is emptied and the stored dilution keeps its old value, without a second error path to maintain.

Take 1:10 in the sample dialog. Under the present lines there is no point to replace, parseFileReal fails at the colon, the box appears and res_.dilution stays at whatever it was before. Under the new lines the text is a single step, its sides convert to 1 and 10, the factor is 10, the field becomes 10 and res_.dilution becomes 10. The entry 1:10*1:5 fails in the same way today. With the helpers it is split at the asterisk, gives 10 and 5, and leaves 50 in the field and in the result.

The text left in the field matters because the handler can run again on the same field, and it then reads what the previous call wrote. With 3:10 the factor is 3.3333 and so on. If I stored the full quotient but displayed a shortened one, a second exit would quietly change the stored value. I therefore round to three decimals with RoundTo and use the rounded factor for both. The field shows 3,333, and reading it again gives the same 3.333. The shortest floating-point format avoids trailing zeros, so ten appears as 10 and not as 10,000, which is easy to misread with a decimal comma.

A volume smaller than the part is refused. 10:1 would give 0.1, which concentrates rather than dilutes, and the likeliest cause is swapped sides. A plain 0,1 is still accepted, since that is today's behaviour and I have no reason to change it. Equal sides, as in 1:1, are fine and give 1. Because each accepted step is at least 1, rounding can never bring the product down to zero, so the division in GsoOkButtonClick does not meet a zero that came from a ratio.

I also set an upper limit of a million for a factor from a ratio. The number syntax allows exponents, so a ratio of two extreme values could overflow to infinity, and a very large factor would fill the field with digits. An infinite product is also greater than the limit, so one comparison covers both cases. A factor of exactly 1 000 000 still passes. Plain numbers get no such limit.

Typed decimals follow the existing habit of accepting a point or a comma. The ratio parser replaces the points in its own copy, because a ratio can hold several of them, as in 2.5:12.5, which gives 5. An entry such as 1.2.3:5 still fails, since its left side then contains two commas. Each side is read with parseFileField, which accepts blanks, so 1 : 10 works too. A side that is missing or is not a number makes the whole entry unreadable.

Two comments need a word. The one in ReadPositiveNumber should say why ratio signs are unreadable there, and the one in GsoOkButtonClick should say that the division always works with the factor, whichever way it was typed. One thing still has to be checked outside these lines: the dialogs hand over the field text through a watcher, but if the input widgets restrict which characters can be typed, the colon, slash and asterisk must be allowed there as well.

A test should call both handlers with 1:10, 1/10 and 1:10*1:5 and compare the stored dilution and the field text. It should run 3:10 through the same handler twice and expect 3.333 both times. For refusals, 10:1, 1: and 1:10*5 should each raise one error box, empty the field and leave the earlier dilution in place, and so should 1:2000000. For the GSO path, a certified value of 6 with a dilution of 1:2 should give 3 after GsoOkButtonClick. Finally, 6:2 in the certified value field should still be refused.

@@ -3,6 +3,8 @@
 #include "engine/Engine.h"
 #include "engine/Texts.h"
 #include "text/Numbers.h"
+
+#include <QLocale>
 
 namespace lorimet {
 
@@ -165,6 +167,59 @@
         ++window_.animationStep;
 }
 
+namespace {
+
+// A ratio that gives a larger factor than this is taken for a slip of the keyboard.
+constexpr double kMaxRatioFactor = 1'000'000;
+
+// One dilution step: the part taken and the volume it is made up to, so "1:10" and "5/50" both give 10.
+// Blanks around either side are accepted. A volume smaller than the part is refused: it is no dilution,
+// most likely the two sides are swapped.
+std::optional<double> parseDilutionStep(const QString& step) {
+    qsizetype separator = step.indexOf(u':');
+    if (separator < 0)
+        separator = step.indexOf(u'/');
+    if (separator < 0)
+        return std::nullopt;
+    const auto part = parseFileField(step.left(separator));
+    const auto volume = parseFileField(step.mid(separator + 1));
+    if (!part || !volume || *part <= 0 || *volume < *part)
+        return std::nullopt;
+    return *volume / *part;
+}
+
+// The factor of a dilution written as a ratio, or as several steps joined by '*': "1:10*1:5" gives 50.
+// Nothing for any other text, a plain number included.
+std::optional<double> parseDilution(const QString& text) {
+    QString typed = text;
+    typed.replace(u'.', u',');
+    const QStringList steps = typed.split(u'*');
+    double factor = 1;
+    for (const QString& step : steps) {
+        const auto stepFactor = parseDilutionStep(step);
+        if (!stepFactor)
+            return std::nullopt;
+        factor *= *stepFactor;
+    }
+    if (factor > kMaxRatioFactor) // an overflow to infinity ends here too
+        return std::nullopt;
+    return RoundTo(3, factor);
+}
+
+// The rule of both dilution fields: a ratio is replaced in the field by its factor, so the operator sees
+// the value in force. The factor is rounded before it is stored, hence leaving the field again reads the
+// same value back. Everything else, a refused ratio included, goes by the rule for plain numbers.
+std::optional<double> readDilution(Engine& engine, QString& fieldText) {
+    if (const auto factor = parseDilution(fieldText)) {
+        fieldText = QString::number(*factor, 'f', QLocale::FloatingPointShortest);
+        fieldText.replace(u'.', u',');
+        return factor;
+    }
+    return engine.ReadPositiveNumber(fieldText);
+}
+
+} // namespace
+
 std::optional<double> Engine::ReadPositiveNumber(QString& fieldText) {
     // Only the first '.' becomes ',', so "2.5" is read as "2,5" by parseFileReal.
     const qsizetype point = fieldText.indexOf(u'.');
@@ -172,7 +227,8 @@
         fieldText[point] = u',';
     const auto value = parseFileReal(fieldText);
     // Zero, negative and unreadable entries get an error box and leave the caller's field empty.
-    // The stored value keeps its old setting.
+    // The stored value keeps its old setting. The signs of a ratio (':', '/', '*') are unreadable here:
+    // the dilution fields take a valid ratio before they call this.
     if (value && *value > 0)
         return value;
     box(BeepKind::Error, texts::kError, texts::kBadNumber);
@@ -186,13 +242,14 @@
 }
 
 void Engine::RGSOExit(QString& fieldText) {
-    if (const auto value = ReadPositiveNumber(fieldText))
+    if (const auto value = readDilution(*this, fieldText))
         res_.referenceDilution = *value;
 }
 
 void Engine::GsoOkButtonClick() {
     // The certified value is turned into the diluted one, for example 6 divided by a reference
-    // dilution of 2 gives 3. A dilution of 0 leaves it unchanged.
+    // dilution of 2 gives 3. The dilution is the factor here, whether it was typed as 2 or as 1:2.
+    // A dilution of 0 leaves the certified value unchanged.
     if (res_.referenceDilution != 0)
         res_.certifiedValue = res_.certifiedValue / res_.referenceDilution;
 }
@@ -203,7 +260,7 @@
 }
 
 void Engine::RProbeExit(QString& fieldText) {
-    if (const auto value = ReadPositiveNumber(fieldText))
+    if (const auto value = readDilution(*this, fieldText))
         res_.dilution = *value;
 }
 
